The display amount of a computer seat at the card table changes silently. When a settlement credits a seat, the new sum is stored but nothing goes out, so a screen only sees it if it happens to ask again. Clearing the local data also leaves the old sums standing.

Please send "event_computer_amount" when a credit changes a seat's sum, carrying `userId`, `change`, `amount` (the new sum), `cash` and `cleared`. A credit of 0 should send nothing. Clearing the local data should set the sums back to 0 and send the same event, marked `cleared`, for each seat whose sum was not 0.

`creditComputer` does one thing today: it adds the amount to `computerAmounts_[userId]` and returns. The bool parameter is unnamed, and the comment says that the cash flag is ignored. No message leaves the function, so the sum is correct in the map but no other part of the program learns that it has moved.

The seat view of the card table calls `computerAmount` with its own user id, so it has the right number only at the moment it asks. If it draws before the settlement credits the seat, it keeps the old number until something else makes it draw again. The cause is on the manager's side, because the manager is the one place that knows when a sum changes. Polling from each view would only hide that.

`clearLocalData` has a related gap. It clears the table's data and resets the chess game, but it does not touch `computerAmounts_`. After the player's local data is gone, the computer seats would still show what they won or lost before. If I announce changes of the sum, I should also settle what clearing does to it; otherwise a listener could hold a number that belongs to data which no longer exists.

I want to use the bus, since the manager already reports through `broadcast`, and the bus costs nothing when no one listens. A callback for each seat would need a new member and a way to register it, which means changing the class's interface for something a named message already does. The name "event_computer_amount" follows the pattern of "event_move_chess", the event that chess moves already use. Views can register for it as they do for any other message.

For the payload I prefer a small report struct, `ComputerAmountReport`, with one function that turns it into the record. Chess moves already work this way, with a report and a payload function. There are two senders, the credit and the clearing, and one function keeps their field names identical. The struct and the function can stay in the unnamed namespace, because listeners depend only on the event name and the fields.

The fields are `userId`, `change`, `amount`, `cash` and `cleared`. `amount` is the sum after the change, so a listener can draw it without calling back into the manager. `change` lets a view show a gain or a loss without remembering the previous number. `cash` passes on the flag that is dropped today, but the sum itself still mixes both kinds of amount, because splitting it would change what `computerAmount` returns. `cleared` separates a reset from a loss that happens to bring the sum to 0.

Take seat -2 with a sum of 150 and a credit of -40 from a cash table. Today the map ends at 110 and nothing is sent. With the change the map also ends at 110, and the event carries `userId` -2, `change` -40, `amount` 110, `cash` true and `cleared` false. If `clearLocalData` runs next, today the entry stays at 110. Afterwards the entry is gone, and the event carries `change` -110, `amount` 0, `cash` false and `cleared` true.

The order of storing and sending matters because the bus dispatches synchronously: listeners run before `broadcast` returns. In `creditComputer` the sum has to be stored first, so that a listener calling `computerAmount` gets the new number. I also copy the sum into a local value before sending. If a listener clears the local data in response, the function is then not holding a reference into a map that has just been emptied.

Clearing needs more care, since several seats can be involved. If I walked the live map and sent a message for each entry, a listener could change the map under the loop, or read an old sum for a seat whose turn had not come. Moving the whole map out with `std::exchange` solves both problems: the member is empty before the first message, and the loop runs over a local copy. This needs `<utility>`, which I include directly. I send the messages last, after the table and the chess game are cleared, so listeners find everything in its new state.

Two cases should send nothing. A credit of 0 does not change the sum, so `creditComputer` can return early. Today such a credit still creates an entry holding 0 for an unseen seat; without the entry `computerAmount` should read the same 0, though I still have to check that lookup. The other case is a seat whose wins and losses have cancelled out before the clearing. It already shows 0, so the loop skips it.

There is a timing consequence for whoever listens. The credit most likely happens in the middle of a settlement, so the event probably arrives before the table has finished its own bookkeeping. With two computer seats credited one after the other, the first event goes out before the second sum has moved. That is acceptable because each event names one seat and carries that seat's sum. A listener should update that seat alone and not treat the event as the end of the settlement.

Tests should register for the event, drive a settlement that credits a computer seat, and compare the payload's `amount` with what `computerAmount` returns inside the listener. A second credit to the same seat should show the accumulated sum with its own `change`. For the clearing, I would give two seats different sums, call `clearLocalData`, and expect one `cleared` event per seat, with both seats reading 0 already during the first event. A second clearing straight afterwards should send no amount event, and neither should a credit of 0. Code that calls `computerAmount` after a clearing now gets 0 where it used to get the old sum, and that is the one existing result that changes.

@@ -2,10 +2,14 @@
  * Joins the xiangqi game and the rummy table to the app: it is the listener of the one and the
  * host, random source and clock of the other. Moves and table messages go out as broadcasts,
  * server requests go through the player manager's send, and table snapshots go to a delayed save.
+ * The display amounts of the computer seats are summed here until the local data is cleared; a
+ * changed sum goes out as "event_computer_amount".
  * The constructor builds both games; init must follow to open the state file, load the saved table
  * and set the chess configuration. Both clear and the destructor flush the state file.
  */
 #include "src/app/models/chess/ChessManager.h"
+
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "src/app/AppToLaunch.h"
@@ -23,10 +27,33 @@
 namespace {
 
 constexpr std::string_view kNetworkStatusEvent = "didChangeNetworkStatus";
+// Sent after the display amount of a computer seat has changed, one message per seat.
+constexpr std::string_view kComputerAmountEvent = "event_computer_amount";
 
 // The director's seconds as whole milliseconds, the fraction cut off: 1.2345 s gives 1234.
 std::int64_t directorMilliseconds() {
   return static_cast<std::int64_t>(engine::Director::getInstance().getTotalTime() * 1000);
+}
+
+// One change of a computer seat's display amount.
+struct ComputerAmountReport {
+  std::int64_t userId = 0;
+  std::int64_t change = 0;  // what was added to the sum, negative for a loss
+  std::int64_t amount = 0;  // the sum after the change
+  bool cash = false;        // the credit came from a table that plays for the cash balance
+  bool cleared = false;     // the sum went back to 0 with the local data; cash is false then
+};
+
+// The record that kComputerAmountEvent carries. It holds the new sum, so a listener can draw the
+// seat without asking the manager.
+Payload computerAmountPayload(const ComputerAmountReport& report) {
+  Payload payload = Payload::object();
+  payload["userId"] = report.userId;
+  payload["change"] = report.change;
+  payload["amount"] = report.amount;
+  payload["cash"] = report.cash;
+  payload["cleared"] = report.cleared;
+  return payload;
 }
 
 }  // namespace
@@ -105,6 +132,19 @@
 void ChessManager::clearLocalData() {
   table_->clearLocalData();
   chess_->resetGameData();
+  // The sums are emptied before the first report: a listener that asks for any seat reads 0, and
+  // nothing it does can disturb the loop.
+  const auto cleared = std::exchange(computerAmounts_, {});
+  for (const auto& [userId, sum] : cleared) {
+    // A seat whose wins and losses cancelled out shows 0 already.
+    if (sum == 0) continue;
+    ComputerAmountReport report;
+    report.userId = userId;
+    report.change = -sum;
+    report.amount = 0;
+    report.cleared = true;
+    broadcast(kComputerAmountEvent, computerAmountPayload(report));
+  }
 }
 
 bool ChessManager::checkNetwork() const { return netStatus_ != 0; }
@@ -168,10 +208,20 @@
   if (services_.updUserProperty) services_.updUserProperty(model);
 }
 
-void ChessManager::creditComputer(std::int64_t userId, std::int64_t amount, bool) {
-  // operator[] starts an unseen seat at 0. The cash flag is ignored, so both kinds of amount add
-  // up in one sum.
-  computerAmounts_[userId] += amount;
+void ChessManager::creditComputer(std::int64_t userId, std::int64_t amount, bool cash) {
+  // A credit of 0 changes no sum, so there is nothing to report.
+  if (amount == 0) return;
+  // operator[] starts an unseen seat at 0. Both kinds of amount add up in one sum; the cash flag
+  // only goes out with the report.
+  const std::int64_t sum = computerAmounts_[userId] += amount;
+  // Listeners run before broadcast returns; the sum is stored by then, so computerAmount gives
+  // them the new one.
+  ComputerAmountReport report;
+  report.userId = userId;
+  report.change = amount;
+  report.amount = sum;
+  report.cash = cash;
+  broadcast(kComputerAmountEvent, computerAmountPayload(report));
 }
 
 void ChessManager::saveState(const rummy::Json& table) {
